The angle checks in the NMEA format tests compare each formatted latitude and longitude with text typed in by hand. Nothing reads a field back, so a mistyped expectation would go unnoticed, and angles outside the table are not checked.

Please make the tests interpret the fields as a receiver does. The longitude text in each table row should mean the row's angle. Latitudes from -90 to 90 and longitudes from -180 to 180, with two to five decimals, should keep their width, stay below 60 minutes and read back within rounding. Existing checks stay.

The table loop passes c.degrees and c.decimals to FormatLatitude and FormatLongitude and compares the results with c.latitude and c.longitude, then does the same for the two hemisphere letters. These are exact text comparisons, which is good for pinning the layout. However, they only say that the formatter agrees with whoever typed the row. If the expected text and the formatter shared a mistake, the loop would pass, and an angle that has no row is not looked at here.

What is missing is the receiver's view: split the field into whole degrees and minutes, combine them, apply the hemisphere, and compare the result with the input. The header describes the formats as ddmm.mmmm and dddmm.mmmm of the absolute value, rounded to the requested decimals of a minute, with the hemisphere kept separately. That is enough to write a small reader in the test without knowing how the formatter works. I prefer this to adding many more literal rows, because more typed text has the same weakness, and I also avoid repeating the formatter's arithmetic in the test.

The reader takes the field, the number of degree digits and the hemisphere character. It also expects the minutes to be below 60, because a field such as "5160.0000" would read back as 52 degrees and slip through a purely numeric comparison. A nonfatal expectation works inside a function that returns a double, whereas a fatal one would not compile there. The permitted error is half a unit of the last minute decimal, converted to degrees, plus 1e-9 degrees for floating-point noise. At five decimals the half unit is about 8.3e-8 degrees, so the extra slack does not hide a wrong last digit.

In the table loop I read back only the longitude. The loop passes the same c.degrees to both functions, so a row may hold an angle beyond 100, which is a valid longitude but does not fit two degree digits. As an example, take a row with -33.5 degrees, five decimals and the longitude text "03330.00000". Today that text is only compared with the formatter's output. With the read-back, "033" and "30.00000" give 33.5, the letter W makes it -33.5, and that has to match c.degrees as well.

For the angles without a row I want a sweep in a test of its own. It runs 1401 steps from -90 to 90 for latitude, and uses twice that value for longitude, so both ends of both ranges and zero are included. Dividing by 700 gives a step of 54/7 minutes, which scatters the digits, whereas a round step such as 0.2 degrees would yield whole minutes every time and hardly test the rounding. It also means no value lies exactly halfway between two printable ones, so the test does not depend on how ties are rounded.

The first step above zero shows the effect. The latitude is about 0.128571 degrees, or 7.7143 minutes, so with two decimals the field should be "0007.71". Reading it back is off by about 0.0043 minutes, inside the limit of 0.005. The longitude is about 15.4286 minutes and should give "00015.43". A formatter that truncated would print "00015.42", which is off by about 0.0086 minutes, and the sweep would reject it.

The sweep should also pin the width, because the degree digits are found by position. A latitude field has two degree digits, two minute digits, a point and the decimals, and a longitude field has one more degree digit. I make the width a fatal assertion, since splitting a field of the wrong length would only produce confusing follow-up failures. Each iteration needs a trace with the latitude and the decimals, otherwise a failure in the loop could not be placed.

The test file needs cmath for the power of ten, cstddef for the digit count, and string, which it already uses through std::string without including it directly. The existing comparisons stay as they are, because reading back complements the exact text and does not replace it. No formatter behaviour changes, and the new expectations rest only on the documented format and rounding.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "gradsim/UtcStamp.h"
 
 namespace gradsim {
 namespace {
+
+// Reads an angle field the way a receiver does: `degree_digits` digits of whole degrees,
+// then the minutes; the hemisphere gives the sign.
+double ReadAngle(const std::string& field, std::size_t degree_digits, char hemisphere) {
+  const double degrees = std::stod(field.substr(0, degree_digits));
+  const double minutes = std::stod(field.substr(degree_digits));
+  EXPECT_LT(minutes, 60.0) << field;
+  const double value = degrees + minutes / 60.0;
+  return hemisphere == 'S' || hemisphere == 'W' ? -value : value;
+}
+
+// Half a unit of the last minute decimal, in degrees, plus slack for floating point noise.
+double RoundingLimit(int decimals) {
+  return 0.5 * std::pow(10.0, -decimals) / 60.0 + 1e-9;
+}
 
 TEST(NmeaFormatTest, ChecksumMatchesRecordedSentences) {
   // Bodies and checksums as a real receiver sent them (shared/nmea logs).
@@ -41,6 +59,30 @@
     EXPECT_EQ(FormatLongitude(c.degrees, c.decimals), c.longitude);
     EXPECT_EQ(std::string(1, LatitudeHemisphere(c.degrees)) + LongitudeHemisphere(c.degrees),
               c.hemispheres);
+    // Longitude only: a row may hold an angle that is no valid latitude.
+    EXPECT_NEAR(ReadAngle(c.longitude, 3, LongitudeHemisphere(c.degrees)), c.degrees,
+                RoundingLimit(c.decimals));
+  }
+}
+
+TEST(NmeaFormatTest, AnglesReadBackWithinRoundingOverTheWholeRange) {
+  for (int decimals = 2; decimals <= 5; ++decimals) {
+    // Two minute digits, the point and the decimals.
+    const std::size_t minutes_width = static_cast<std::size_t>(3 + decimals);
+    // Steps of 54/7 minutes scatter the digits and still hit zero and both ends exactly.
+    for (int step = -700; step <= 700; ++step) {
+      const double latitude = step * 90.0 / 700.0;
+      const double longitude = 2.0 * latitude;
+      SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", decimals " << decimals);
+      const std::string latitude_field = FormatLatitude(latitude, decimals);
+      const std::string longitude_field = FormatLongitude(longitude, decimals);
+      ASSERT_EQ(latitude_field.size(), 2 + minutes_width);
+      ASSERT_EQ(longitude_field.size(), 3 + minutes_width);
+      EXPECT_NEAR(ReadAngle(latitude_field, 2, LatitudeHemisphere(latitude)), latitude,
+                  RoundingLimit(decimals));
+      EXPECT_NEAR(ReadAngle(longitude_field, 3, LongitudeHemisphere(longitude)), longitude,
+                  RoundingLimit(decimals));
+    }
   }
 }
 
